The contact summary in the information pop-up looks at a single postal address: the one whose type the record marks as shown. If that address is blank but the contact has another one filled in, the summary does not mention it. A contact with only a name, an e-mail address and such an unmarked address even shrinks to the one-line quoted form, as if nothing more were known. In these cases the summary should show a filled-in address under its own type label. Contacts whose shown address is filled in should read as they do today.

`ContactSummary` turns `rec.shownAddressType` into `type`, takes `rec.Address(type)` as `post`, and uses nothing else for the postal part. Both later decisions depend on that one reference. The test for the one-line quoted form asks `post.Empty()`, and the address section is printed only under `!post.Empty()`. If the record marks business as shown and only the home address has text, both see an empty address, and the home address is lost from the pop-up.

The quoted form is the worse of the two outcomes. It is meant for a contact with nothing more to tell, but its condition cannot distinguish "no address" from "no address of the shown type". The user then has no hint that the card holds an address at all. The record's default shown type is 0, which is business, so a private contact with only a home address can probably end up here easily, unless whatever fills the record also sets the shown type.

The phones right beside it already get better treatment. The summary does not use the raw shown kinds but calls `VisiblePhoneKinds(rec)`, which gives rows without a number to numbers that no row shows. I want the same idea for the postal address: the record's choice comes first, and another address steps in only when that choice has nothing to show. This keeps the pop-up to one address and respects the preference wherever it means something.

I could print every filled address instead, but that would make the preference meaningless and lengthen the pop-up for contacts that read well today. I could also correct `shownAddressType` when a card is read, but that would alter the record itself, and the editor or the written card may rely on the stored value. A choice made while building the text changes only the text, so that is where it belongs.

The fallback needs a clear meaning of "filled in". I prefer to judge an address by the lines it would print, so I move the formatting into `AddressLines`, which returns the trimmed, non-empty lines in the present order: both streets, city, state with postal code, country. An address counts as filled exactly when that list is not empty. The choice and the printed text then cannot disagree, because they come from the same result.

`VisibleAddressOf` makes the choice. It keeps the present rule that a shown type above 2 becomes type 0, and builds the lines for that type first. While the lines are empty it tries the remaining types from 0 upwards, skipping the one already tried, and stops at the first that yields lines. So business is preferred over home, and home over other. That order is fixed and follows the type numbers, which makes the result predictable when two unmarked addresses are filled.

Take a contact Jan Vries with primary e-mail `jan`, shown type 0, a blank business address and `Home Lane 2` as the home `street1`, with no phones, organisation, position or notes. Today `post` is the business address, every part of the condition holds, and the result is `"Jan Vries" <jan>`. With the new lines the business address gives no lines and type 1 gives one, so the quoted form is not used. The multi-line text then contains `Address (Home):` followed by `    Home Lane 2`.

For a second case, let the shown type be 1 with a blank home address, and let business hold `1 Main St`, state `CA` and postal code `94000`. If the contact also has notes, the present code gives the multi-line form but leaves the address section out altogether. The new code prints `Address (Business):`, then `    1 Main St` and `    CA 94000`. The heading comes from `AddressTypeName` with the type that was actually picked, so the user is not told that a business address is a home address.

One borderline case needs care: an address whose fields hold only blanks. Whether `PostalAddress::Empty` already treats such fields as empty still has to be checked. If it does not, the present code prints the address heading with no lines beneath it and avoids the quoted form. Under the new lines a blank-only address is simply not filled, so another address can take its place. If there is none, no heading appears and the address no longer prevents the quoted form.

When all three addresses are blank, the loop ends with an empty list. The type left in the result is then of no importance, because the heading and the lines are both printed only when `address.lines` has something in it. When the shown address has text, the loop body never runs, and the heading, the four-blank indentation and the joining of state and postal code come out as before. I keep the comment about state and postal code next to the join, since that is still the least obvious part of the formatting.

No signature changes, so the callers that pass a record or a card path with `'\n'` need no adjustment. They do receive the fuller text for the contacts described, and that is the purpose. The info hint and the shared address form both show this text, so both benefit. The comment at the top of the file describes what the summary gathers, so it should also state which address is used. Otherwise a reader would assume the shown type is final.

A test should pin down the Jan Vries case, including that the result no longer starts with a quote. A second should fill two unmarked addresses, home and other, with business shown but blank, and expect only the home one. A third should fill both the shown address and another, and expect only the shown one, so that the fallback never overrides a usable choice. A shown type such as 9 with only the other address filled would cover the range rule together with the search. A contact with three blank addresses and no other details should still give the quoted form.

@@ -3,7 +3,8 @@
  * lines and joins them with the caller's separator, or gives a one-line quoted form when the
  * contact has nothing beyond name and addresses. KeptPhoneNumbers recovers the numbers kept in the
  * record's extra lines by reading them again as a card. The summary and CardDetailsOf both list
- * them as Other.
+ * them as Other. The postal address is the one the record marks as shown or, when that one is
+ * blank, the first of the others that is filled in.
  */
 #include "contacts/contact_summary.h"
 
@@ -30,6 +31,48 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// Business, home and other, numbered 0 to 2 as in the record.
+constexpr int kAddressTypes = 3;
+
+// The lines of a postal address as the summary prints them, trimmed and without indentation.
+// Blank fields are left out, so an address with nothing but blanks gives no lines.
+std::vector<std::string> AddressLines(const PostalAddress& post) {
+  std::vector<std::string> out;
+  auto addFilled = [&](const std::string& field) {
+    const std::string text = Trim(field);
+    if (!text.empty()) out.push_back(text);
+  };
+  addFilled(post.street1);
+  addFilled(post.street2);
+  addFilled(post.city);
+  // The state and postal code share one line, for example "CA" and "94000" give "CA 94000"; when
+  // one is missing, the other stands alone.
+  addFilled(Trim(post.state) + " " + Trim(post.postalCode));
+  addFilled(post.country);
+  return out;
+}
+
+// The postal address picked for the summary. Without lines there is no address to show, and the
+// type means nothing.
+struct VisibleAddress {
+  int type = 0;
+  std::vector<std::string> lines;
+};
+
+// The record's shown address or, when that one is blank, the first filled one in type order, much
+// as VisiblePhoneKinds gives empty phone rows to numbers no row shows.
+VisibleAddress VisibleAddressOf(const AddrRec& rec) {
+  // A shown address type outside 0 to 2 falls back to type 0.
+  const int shown = rec.shownAddressType < kAddressTypes ? rec.shownAddressType : 0;
+  VisibleAddress out{shown, AddressLines(rec.Address(shown))};
+  for (int type = 0; out.lines.empty() && type < kAddressTypes; ++type) {
+    if (type == shown) continue;
+    out.type = type;
+    out.lines = AddressLines(rec.Address(type));
+  }
   return out;
 }
 
@@ -60,16 +103,15 @@
 std::string ContactSummary(const AddrRec& rec, char separator, bool firstNameFirst) {
   const std::string name = JoinPersonName(Trim(rec.firstName), Trim(rec.lastName), firstNameFirst);
   const std::string org = Trim(rec.organisation);
-  // A shown address type outside 0 to 2 falls back to type 0.
-  const int type = rec.shownAddressType <= 2 ? rec.shownAddressType : 0;
-  const PostalAddress& post = rec.Address(type);
+  const VisibleAddress address = VisibleAddressOf(rec);
   const auto shownKinds = VisiblePhoneKinds(rec);
   const std::vector<std::string> kept = KeptPhoneNumbers(rec);
   bool phone = !kept.empty();
   // Phones count only for the shown kinds within the table, or for kept numbers.
   for (uint8_t k : shownKinds) phone = phone || (k < kPhoneKinds && !Trim(rec.phones[k]).empty());
   const std::string notes = Trim(rec.notes);
-  if (post.Empty() && !phone && org.empty() && Trim(rec.position).empty() && notes.empty())
+  // The quoted form is only for a contact without any filled postal address, shown or not.
+  if (address.lines.empty() && !phone && org.empty() && Trim(rec.position).empty() && notes.empty())
     return "\"" + (name.empty() ? org : name) + "\" <" + rec.primaryEmail + ">";
 
   std::vector<std::string> lines;
@@ -84,15 +126,10 @@
   }
   if (!org.empty()) add("Organization: " + org);
   if (!Trim(rec.position).empty()) add("Position: " + Trim(rec.position));
-  if (!post.Empty()) {
-    add("Address (" + std::string(AddressTypeName(type)) + "):");
-    for (const std::string* v : {&post.street1, &post.street2, &post.city})
-      if (!Trim(*v).empty()) add("    " + Trim(*v));
-    // The state and postal code share one line, for example "CA" and "94000" give "CA 94000"; when
-    // one is missing, the other stands alone.
-    const std::string statePostal = Trim(Trim(post.state) + " " + Trim(post.postalCode));
-    if (!statePostal.empty()) add("    " + statePostal);
-    if (!Trim(post.country).empty()) add("    " + Trim(post.country));
+  if (!address.lines.empty()) {
+    // The label names the type that was picked, which need not be the record's shown type.
+    add("Address (" + std::string(AddressTypeName(address.type)) + "):");
+    for (const std::string& l : address.lines) add("    " + l);
   }
   if (phone) {
     add("Phone numbers:");
